The button tests barely tell which bitmap a button shows. The grey and latched pictures are compared only with other grabs of a button, so one drawing the wrong bitmap could pass. After a colour change only the up picture is checked, and of its own colours only one blue, which may match no pixel. The recolouring test reads five pixels per bitmap. Please have these tests establish, across the picture, that the up, down and grey states show the right bitmap in the current button colours, including after a reload and after a click.

The picture tests in this file answer two questions: which of its bitmaps a button draws, and in which colours. The first question is answered only indirectly today. `GreyFlagShowsTheGreyBitmapOnlyWhenThereIsOne` grabs the button in several states and compares the grabs with each other, and no grab in that test is compared with the resource bitmap whose name was passed to `Make`.

Here is what that lets through. Suppose the button drew "FileSaveDn" whenever its grey flag is set. The present test takes `fileUp`, sets the flag and takes `grey`, which would now hold the down picture. `EXPECT_NE(grey, fileUp)` holds because the down picture differs from the up picture, as it surely does. After `SetPressed(1)` the button still shows the down picture, so `EXPECT_EQ(Shown(*file), grey)` holds as well. The test passes although the grey bitmap never appears.

The plain button has the same weakness. If its up and down bitmaps were swapped, `up` and `down` would still be unequal, and the later comparisons would still match the swapped grabs. Only the Spectrum test ties a grab to a name, and it does so for "SpectrumUp" alone.

The colour test has gaps of its own. It sets new colours, calls `LoadBitmaps` and compares the four greys of the up bitmap. `LoadBitmaps` is documented to reload and recolour all three bitmaps, yet a down or grey bitmap left in the old colours would go unnoticed. The loop for the picture's own colours checks a single blue, `qRgb(0, 64, 200)`, and counts no matches, so it would pass without one comparison if the drawing had no such pixel.

I therefore want one check that takes a button, a bitmap name and a set of button colours, and compares the whole picture. It loads the resource bitmap, works out what each stored pixel should become, and compares that with the grabbed button. `Shows` does this and returns an `AssertionResult`. It stops at the first wrong pixel and reports its position and both colours, so one failure does not produce hundreds of lines, which is the concern the present `ASSERT_EQ` comment raises.

The obvious shortcut is to run `CToolBtn::RecolourBitmap` on the resource and compare the result with the grab. I reject it because the button very probably recolours with that same function, so a mistake in it would appear on both sides and cancel out. `ExpectedColour` states the rule separately. In a bitmap up to 100 pixels wide, 192 becomes the face, 255 the light colour, 128 the dark colour and 0 the text colour. In a wider bitmap only white changes, and it becomes the face colour. Every other colour is returned as stored.

As an example, take a "SpectrumUp" pixel stored as (192, 192, 192), with the face set to (200, 220, 160). The present test expects (200, 220, 160), and so does the new check. A stored (0, 64, 200) must stay (0, 64, 200) in both. The difference lies in a pixel of any other picture colour: the present loops skip it, whereas `Shows` requires it to come through unchanged.

The colours have to be known before a button is made, because the bitmaps are recoloured when they are loaded. Each test that uses `Shows` therefore sets its palette before calling `Make`, and does not rely on the platform's default palette. Two fixed sets are enough, and they hold the values the two recolouring tests use already. None of their colours is itself one of the four greys, so the result does not depend on the order in which the greys are replaced.

With two sets, the colour test can also pin down when the change takes effect. The button is made in the slate colours, the palette then changes to the sand colours, and until `LoadBitmaps` is called the button must still show slate. That follows from the class's contract, which makes owners reload after a colour change. After the reload the picture must be sand. I keep the count of each grey in the drawing, because a whole-picture comparison says nothing about whether all four greys occur in it.

The down and grey bitmaps get a reload test of their own. A "FileSave" button is latched and greyed, reloaded under new colours, and must then show the grey bitmap in those colours. Clearing the grey flag must reveal the down bitmap, and releasing the latch must reveal the up bitmap, both in the new colours. This also shows that a reload leaves the latch and the grey flag alone.

A table then runs four picture sets through the combinations of latched and grey. The Spectrum and TimeSeries sets have no grey bitmap, so the grey flag must not change what they show. The FileSave and FileNew sets have one, and it must win over the latch. I keep the present comparisons between grabs in the grey test, since they prove that the up and down pictures, and the up and grey pictures, really are different drawings.

The size needs some care. `Make` gives every button a 28 by 28 place, while a resource bitmap brings its own size. `Shows` compares the pixels that both images have, and fails when there are none, which also catches an unknown name, because that loads as a null image. For "SpectrumUp" I additionally require the drawing to have the button's size, so the 28 by 28 coverage of the present loops is kept.

The recolouring test reads five pixels for each width, and only one of them lies outside the area. A version that recoloured the last column of the upper rows would pass. For width 100, pixel (99, 0) is stored as (192, 192, 192) and lies outside the 99 by 3 area, so it must keep that value, but nothing reads it today. I leave the literal expectations in place and add a pass over every pixel against an untouched copy, with one blue pixel inside the area as a colour that must survive.

Finally, a click should send the command and leave latching to the owner. The click test already checks the command and the tip, so I add that the button is not latched afterwards and still shows "PrintUp". Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `CToolBtn`. The one point I take on trust is that the named resources exist, which is probably so, because they are the names these tests already pass to `Make`.

@@ -1,7 +1,9 @@
 /*
  * Checks a picture button on three counts: which bitmap it draws and in which colours, when its
  * tip window appears and goes, and what a click sends. The tests share one fixture that shows a
- * parent widget at a fixed place, makes buttons in it and reads them back as grabbed images. Tip
+ * parent widget at a fixed place, makes buttons in it and reads them back as grabbed images.
+ * Picture tests set the button colours first and then hold such an image, pixel by pixel, against
+ * the resource bitmap that the button's state calls for. Tip
  * tests place the real cursor, send a move event and then advance a fake clock, so timing is exact
  * and nothing waits. The order matters: the move starts the wait, and only the clock advance lets
  * a timer come due.
@@ -27,8 +29,34 @@
 
 namespace {
 
+using platform::FromQColor;
 using platform::FromQRgb;
 using platform::MakeRgb;
+
+// The four system colours a button's bitmaps follow.
+struct Colours {
+    QColor face;
+    QColor light;
+    QColor dark;
+    QColor text;
+};
+
+// Two sets without a colour in common, and without any of the greys that the bitmaps store.
+const Colours kSandColours{QColor(200, 220, 160), QColor(250, 240, 200), QColor(90, 80, 40), QColor(20, 0, 60)};
+const Colours kSlateColours{QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90), QColor(100, 110, 120)};
+
+// What a stored pixel of a bitmap `bitmapWidth` wide becomes under `colours`. The rule is written
+// out here and not taken from RecolourBitmap, so that a mistake there cannot hide itself.
+uint32_t ExpectedColour(QRgb stored, const Colours& colours, int bitmapWidth) {
+    const bool wide = bitmapWidth > 100;
+    if (stored == qRgb(255, 255, 255)) return FromQColor(wide ? colours.face : colours.light);
+    if (!wide) {
+        if (stored == qRgb(192, 192, 192)) return FromQColor(colours.face);
+        if (stored == qRgb(128, 128, 128)) return FromQColor(colours.dark);
+        if (stored == qRgb(0, 0, 0)) return FromQColor(colours.text);
+    }
+    return FromQRgb(stored);
+}
 
 class ToolBtnTest : public ::testing::Test {
 protected:
@@ -54,6 +82,29 @@
     // grab() renders the widget into a pixmap, and the fixed RGB32 format lets two results be
     // compared with == or pixel by pixel.
     static QImage Shown(CToolBtn& button) { return button.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Whether the button shows the resource bitmap `name` in `colours`. Stops at the first wrong
+    // pixel and tells where it is.
+    static ::testing::AssertionResult Shows(CToolBtn& button, const char* name, const Colours& colours) {
+        const QImage drawn = platform::LoadResourceBitmap(name);
+        const QImage shown = Shown(button);
+        // An unknown name gives a null image, which has no pixel in common with the button.
+        const QRect common = drawn.rect() & shown.rect();
+        if (common.isEmpty()) return ::testing::AssertionFailure() << "no pixels to compare with " << name;
+        for (int y = 0; y < common.height(); ++y) {
+            for (int x = 0; x < common.width(); ++x) {
+                const uint32_t expected = ExpectedColour(drawn.pixel(x, y), colours, drawn.width());
+                const uint32_t actual = FromQRgb(shown.pixel(x, y));
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << name << " at " << x << "," << y << ": shows "
+                           << platform::ToQColor(actual).name().toStdString() << ", expected "
+                           << platform::ToQColor(expected).name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Puts the cursor at the button's point `local` and tells the button it moved there.
     static void MoveTo(CToolBtn& button, QPoint local) {
@@ -69,8 +120,10 @@
     // The cursor leaves without the button seeing a move (as when it leaves quickly).
     static void PutCursorOutside(CToolBtn& button) { QCursor::setPos(button.mapToGlobal(QPoint(-40, -40))); }
 
-    static void SetButtonColours(QColor face, QColor light, QColor dark, QColor text) {
-        testing_support::ButtonColours::Set(face, light, dark, text);
+    // A button takes the colours when it loads its bitmaps, so this goes before Make or
+    // LoadBitmaps.
+    static void SetButtonColours(const Colours& colours) {
+        testing_support::ButtonColours::Set(colours.face, colours.light, colours.dark, colours.text);
     }
 
     testing_support::ButtonColours restore;
@@ -80,55 +133,51 @@
 };
 
 TEST_F(ToolBtnTest, AfterAColourChangeTheReloadedBitmapsShowTheNewButtonColours) {
+    SetButtonColours(kSlateColours);
     CToolBtn* button = Make("SpectrumUp", "SpectrumDn", nullptr, "View Spectrum Plot");
     EXPECT_EQ(button->ButtonSize(), QSize(28, 28));
-    SetButtonColours(QColor(200, 220, 160), QColor(250, 240, 200), QColor(90, 80, 40), QColor(20, 0, 60));
-    // The button was made under the old colours, so its bitmaps are loaded again before the grab.
+    EXPECT_TRUE(Shows(*button, "SpectrumUp", kSlateColours));
+
+    // The bitmaps are recoloured when they are loaded, so the new colours wait for the reload.
+    SetButtonColours(kSandColours);
+    EXPECT_TRUE(Shows(*button, "SpectrumUp", kSlateColours));
     button->LoadBitmaps();
-
-    // The bitmap's light grey face, white edge, dark grey shadow and black outline.
+    EXPECT_TRUE(Shows(*button, "SpectrumUp", kSandColours));
+
+    // The bitmap's light grey face, white edge, dark grey shadow and black outline. Each has to
+    // occur in the drawing, or the comparisons above would say nothing about it.
     const QImage drawn = platform::LoadResourceBitmap("SpectrumUp");
-    const QImage shown = Shown(*button);
-    struct Grey {
-        QRgb stored;
-        uint32_t expected;
-    };
-    // Four stored greys map to the four colours set above: 192 to the face, 255 to the light edge,
-    // 128 to the dark shadow and 0 to the text colour.
-    const Grey greys[] = {
-        {qRgb(192, 192, 192), MakeRgb(200, 220, 160)},
-        {qRgb(255, 255, 255), MakeRgb(250, 240, 200)},
-        {qRgb(128, 128, 128), MakeRgb(90, 80, 40)},
-        {qRgb(0, 0, 0), MakeRgb(20, 0, 60)},
-    };
-    for (const Grey& g : greys) {
-        // Counts the matches, since a grey missing from the drawing would otherwise pass without
-        // one comparison.
+    ASSERT_EQ(drawn.size(), button->ButtonSize());
+    for (QRgb grey : {qRgb(192, 192, 192), qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(0, 0, 0)}) {
         int found = 0;
         for (int y = 0; y < 28; ++y) {
-            for (int x = 0; x < 28; ++x) {
-                if (drawn.pixel(x, y) != g.stored) continue;
-                ++found;
-                // The assertion ends the test at the first wrong pixel instead of reporting up to
-                // 784 of them.
-                ASSERT_EQ(FromQRgb(shown.pixel(x, y)), g.expected) << x << "," << y;
-            }
+            for (int x = 0; x < 28; ++x) found += drawn.pixel(x, y) == grey;
         }
-        EXPECT_GT(found, 0);
-    }
-    // The picture's own colours stay.
-    for (int y = 0; y < 28; ++y) {
-        for (int x = 0; x < 28; ++x) {
-            const QRgb c = drawn.pixel(x, y);
-            if (c == qRgb(0, 64, 200)) {
-                EXPECT_EQ(shown.pixel(x, y), c);
-            }
-        }
-    }
+        EXPECT_GT(found, 0) << qRed(grey);
+    }
+}
+
+TEST_F(ToolBtnTest, AReloadRecoloursTheDownAndGreyBitmapsAndKeepsTheState) {
+    SetButtonColours(kSlateColours);
+    CToolBtn* button = Make("FileSaveUp", "FileSaveDn", "FileSaveGr", "Save one or more Wave Files");
+    button->SetPressed(1);
+    button->SetGrey(true);
+    EXPECT_TRUE(Shows(*button, "FileSaveGr", kSlateColours));
+
+    SetButtonColours(kSandColours);
+    button->LoadBitmaps();
+    EXPECT_TRUE(button->IsLatched());
+    EXPECT_TRUE(button->IsGrey());
+    EXPECT_TRUE(Shows(*button, "FileSaveGr", kSandColours));
+    // Taking the states back one by one uncovers the other two bitmaps of the same reload.
+    button->SetGrey(false);
+    EXPECT_TRUE(Shows(*button, "FileSaveDn", kSandColours));
+    button->SetPressed(0);
+    EXPECT_TRUE(Shows(*button, "FileSaveUp", kSandColours));
 }
 
 TEST_F(ToolBtnTest, BitmapsWiderThanAHundredPixelsRecolourOnlyTheirWhite) {
-    SetButtonColours(QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90), QColor(100, 110, 120));
+    SetButtonColours(kSlateColours);
     // These widths sit on both sides of the limit: at 100 all four greys are replaced, at 101
     // white alone.
     for (int width : {100, 101}) {
@@ -137,7 +186,9 @@
         bitmap.setPixel(1, 1, qRgb(255, 255, 255));
         bitmap.setPixel(2, 1, qRgb(0, 0, 0));
         bitmap.setPixel(3, 1, qRgb(128, 128, 128));
+        bitmap.setPixel(4, 1, qRgb(0, 64, 200));             // a colour of the picture's own: kept
         bitmap.setPixel(width - 1, 3, qRgb(255, 255, 255));  // outside the area: kept
+        const QImage stored = bitmap.copy();
         // The area leaves out the last column and row: for width 100 it is 99 by 3, so pixel (99,
         // 3) lies outside.
         CToolBtn::RecolourBitmap(bitmap, QSize(width - 1, 3));
@@ -149,14 +200,28 @@
         EXPECT_EQ(FromQRgb(bitmap.pixel(3, 1)), wide ? MakeRgb(128, 128, 128) : MakeRgb(70, 80, 90)) << width;
         EXPECT_EQ(FromQRgb(bitmap.pixel(0, 0)), wide ? MakeRgb(192, 192, 192) : MakeRgb(10, 20, 30)) << width;
         EXPECT_EQ(FromQRgb(bitmap.pixel(width - 1, 3)), MakeRgb(255, 255, 255)) << width;
+        // The same for the whole bitmap: the rule holds up to the area's edges and nothing beyond
+        // them changes.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QRgb before = stored.pixel(x, y);
+                const bool inside = x < width - 1 && y < 3;
+                const uint32_t expected = inside ? ExpectedColour(before, kSlateColours, width) : FromQRgb(before);
+                ASSERT_EQ(FromQRgb(bitmap.pixel(x, y)), expected) << width << ": " << x << "," << y;
+            }
+        }
     }
 }
 
 TEST_F(ToolBtnTest, GreyFlagShowsTheGreyBitmapOnlyWhenThereIsOne) {
+    SetButtonColours(kSandColours);
     CToolBtn* plain = Make("TimeSeriesUp", "TimeSeriesDn", nullptr, nullptr);
     const QImage up = Shown(*plain);
+    EXPECT_TRUE(Shows(*plain, "TimeSeriesUp", kSandColours));
     plain->SetPressed(1);
     const QImage down = Shown(*plain);
+    EXPECT_TRUE(Shows(*plain, "TimeSeriesDn", kSandColours));
+    // The two drawings differ, so the checks by name can tell them apart.
     EXPECT_NE(up, down);
     EXPECT_TRUE(plain->IsLatched());
 
@@ -167,14 +232,50 @@
     EXPECT_EQ(Shown(*plain), up);
     plain->SetPressed(2);  // only 1 latches
     EXPECT_FALSE(plain->IsLatched());
+    EXPECT_EQ(Shown(*plain), up);
 
     CToolBtn* file = Make("FileSaveUp", "FileSaveDn", "FileSaveGr", "Save one or more Wave Files");
     const QImage fileUp = Shown(*file);
+    EXPECT_TRUE(Shows(*file, "FileSaveUp", kSandColours));
     file->SetGrey(true);
     const QImage grey = Shown(*file);
+    EXPECT_TRUE(Shows(*file, "FileSaveGr", kSandColours));
     EXPECT_NE(grey, fileUp);
     file->SetPressed(1);
     EXPECT_EQ(Shown(*file), grey);  // grey wins over latched
+}
+
+TEST_F(ToolBtnTest, EachCombinationOfLatchAndGreyFlagShowsTheBitmapOfItsName) {
+    SetButtonColours(kSlateColours);
+    struct Pictures {
+        const char* up;
+        const char* down;
+        const char* grey;  // null: the button has none
+    };
+    const Pictures sets[] = {
+        {"SpectrumUp", "SpectrumDn", nullptr},
+        {"TimeSeriesUp", "TimeSeriesDn", nullptr},
+        {"FileSaveUp", "FileSaveDn", "FileSaveGr"},
+        {"FileNewUp", "FileNewDn", "FileNewGr"},
+    };
+    for (const Pictures& p : sets) {
+        CToolBtn* button = Make(p.up, p.down, p.grey, nullptr);
+        // A new button is neither latched nor grey.
+        EXPECT_FALSE(button->IsLatched());
+        EXPECT_FALSE(button->IsGrey());
+        EXPECT_TRUE(Shows(*button, p.up, kSlateColours));
+        for (bool grey : {false, true}) {
+            button->SetGrey(grey);
+            for (int pressed : {0, 1}) {
+                button->SetPressed(pressed);
+                const char* name = pressed == 1 ? p.down : p.up;
+                if (grey && p.grey) name = p.grey;
+                EXPECT_TRUE(Shows(*button, name, kSlateColours)) << "pressed " << pressed << ", grey " << grey;
+            }
+        }
+        // The next set's button takes the same place in the parent.
+        delete button;
+    }
 }
 
 TEST_F(ToolBtnTest, TipShowsOnlyAfterTheCursorRestsAndGoesWhenItLeaves) {
@@ -235,6 +336,7 @@
 }
 
 TEST_F(ToolBtnTest, AClickHidesTheTipAndSendsTheButtonsId) {
+    SetButtonColours(kSlateColours);
     CToolBtn* button = Make("PrintUp", "PrintDn", "PrintGr", "Print Current Plot");
     // The spy has to be connected before the click, or the signal is missed.
     QSignalSpy commands(button, &CToolBtn::Command);
@@ -247,6 +349,9 @@
     EXPECT_FALSE(button->IsTipShown());
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.at(0).at(0).toInt(), 501);
+    // Latching is the owner's answer to the command; the click alone leaves the button up.
+    EXPECT_FALSE(button->IsLatched());
+    EXPECT_TRUE(Shows(*button, "PrintUp", kSlateColours));
 }
 
 TEST_F(ToolBtnTest, TipTextsOfEightyCharactersOrNoneGiveNoTip) {
